The table sharing tests show that a lock is gone after its holder is killed, but the check afterwards opens the table as an ordinary writer, which can also get in beside a living reader. A reader's lock that outlived its process would go unnoticed. Nothing in these tests lets another process give up the table in a gentler way either: by exiting with it still open, or by closing it and living on. Cover both endings for readers, writers and exclusive holders, and make the check after a kill strict enough to notice any remaining lock.

The after-kill check in the existing test kills the holder with SIGKILL, waits for it, and then expects `useTable(dir.path(), Use::Writer)` to return an empty string. That is a sound check when the holder was a writer or an exclusive user. When the holder was a reader, it proves very little, because readers and writers share the table, so the writer would get in whether or not the reader's lock was still there.

Take a `Use::Reader` holder as the example. Suppose its lock somehow survived the kill. Under the present lines the writer opens beside it, stores its row, closes, and `useTable` returns an empty string, so the test passes. The lock file check does not help either, because a read-only table writes no lock file. With an additional `Use::Emptier` open, the surviving lock makes `useTable` return the text of an `EngineError`, the comparison with `QString()` fails, and the fault shows.

The second gap is in how a holder can end. `holdInChild` opens the table, writes one byte to say it is ready, and then sits in `pause()`. The parent closes its read end straight after that byte, so there is no channel left through which it could ask the child for anything. The only thing a test can do with such a child is send it a signal.

Two everyday endings therefore have no holder that performs them. One is a process that exits without closing its table. The other is a process that closes the table and carries on running, which is what the real program does whenever it gives a table back. In the second ending the lock has to go with `close()`, since the end of the process cannot release it.

I want the child to accept an order, so the channel has to run in both directions. A second pipe would do, but it means four descriptors and more closing to get right in both processes. A `socketpair` gives each side one descriptor that it both reads and writes, and the existing `fds` array and ready byte keep their roles. The only cost is the `sys/socket.h` header.

Signals are the other obvious way to give orders, with one signal meaning exit and another meaning close. The parent would still need to learn when the close has finished, so a channel would be needed anyway. Closing a table inside a signal handler is also out of the question. One byte in each direction is simpler and leaves no timing to guess.

Existing callers of `holdInChild` should not have to care. I give it a third parameter, `channel`, which defaults to `nullptr`. Without it the parent closes its end after the ready byte, exactly as now. The child's `read` then returns 0, `order` stays 0, and the child goes on to `pause()` with the table open. A caller that only wants to kill the holder still gets one that waits to be killed.

With a channel, the order `'e'` makes the child call `_exit(0)` from inside the block that owns the table. That placement matters: leaving the block would run the table's destructor, which probably closes the table, and then this ending would be no different from a clean close. The order `'c'` makes it call `close()`, answer with one byte, and pause, so the process is demonstrably alive when the next program tries the file.

The parent has to know that the lock should be gone before it tries. For the close, the answer byte says so, because it is written only after `close()` has returned. For the exit, end-of-file on the socket would be tempting but wrong. The kernel closes the descriptors of an ending process one after another, and the socket can go before the table's file does. Waiting for the process itself avoids that race.

I use `waitid` with `WNOWAIT` for that wait, so the ended child is not reaped yet and its process id cannot be reused. The test can then finish both endings in the same way, with `kill` followed by `waitpid`. Sending SIGKILL to a process that has already ended but has not been reaped does nothing. If `waitpid` reaped the child earlier, the later `kill` could in principle reach an unrelated process.

Failure paths need a little care too. If the child has died before the order arrives, a plain `write` to the socket would raise SIGPIPE and take the whole test program down. `send` with `MSG_NOSIGNAL` returns an error instead, and `letGo` reports false. If `close()` throws in the child, the catch block leads to `_exit(1)`, the parent reads no answer, and `letGo` is false again. A child that fails to open still gives -1, with its socket closed.

The new test goes through all three uses and both endings, which makes six combinations. Each first expects an exclusive open to be refused while the holder has the table. Without that step, a holder that took no lock at all would pass every later check. Then the holder lets go, and the same exclusive open must succeed. Using the same probe on both sides means the only thing that differs is the holder's lock.

For a concrete run, take a writer that closes and lives on. The folder starts with one row. The refused exclusive attempt throws in `open()`, so it stores nothing and returns a text. After the order `'c'` and its answer, the second attempt stores a row and returns an empty string. A further process then reports `opened 2`. A count of 1 or 3 would mean that a row was lost or that the refused attempt had written one.

In the existing test I put the exclusive open after the lock file check and leave both present expectations where they are. That way the writer is still the first to meet whatever the killed holder left behind, and the lock file is still judged on the writer's work alone. Since the engine itself stays as it is, what these tests pin down is behaviour it should already have: a lock lasts as long as its holder keeps the table open, and no longer.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,13 @@
     Emptier, // exclusive
 };
 
+// How a holder gives up the table when it is not killed.
+enum class Ending
+{
+    Exited, // the process ends with the table still open
+    Closed, // the table is closed and the process lives on
+};
+
 std::unique_ptr<Table> mutatiesFor(const QString& folder, Use use)
 {
     auto table = std::make_unique<Table>();
@@ -99,15 +107,17 @@
     return table;
 }
 
-// A child that opens the table for `use` and holds it until it is killed; its pid.
-pid_t holdInChild(const QString& folder, Use use)
-{
-    // The pipe carries one byte from child to parent once the child holds the table open.
+// A child that opens the table for `use` and holds it until it is killed; its pid. With `channel`
+// the caller gets a socket to the child, for letGo, and closes it when done.
+pid_t holdInChild(const QString& folder, Use use, int* channel = nullptr)
+{
+    // The socket carries one byte from child to parent once the child holds the table open, and
+    // afterwards the parent's order, if any, and the child's answer to it.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return -1;
     const pid_t pid = fork();
-    // The child never returns into the test: it waits in pause until killed or leaves through
+    // The child never returns into the test: it waits until ordered or killed, or leaves through
     // _exit, which skips the exit handlers and static destructors inherited from the test process.
     if (pid == 0) {
         close(fds[0]);
@@ -116,19 +126,32 @@
             table->open();
             // The byte is written only after open succeeded; a failed open throws past this line
             // into the catch.
-            if (write(fds[1], "x", 1) == 1)
+            if (write(fds[1], "x", 1) == 1) {
+                char order = 0; // stays 0 when the parent closes its end without an order
+                // Leaving right here keeps the table open to the end: no destructor runs.
+                if (read(fds[1], &order, 1) == 1 && order == 'e')
+                    _exit(0);
+                if (order == 'c') {
+                    table->close();
+                    if (write(fds[1], "x", 1) != 1)
+                        _exit(1);
+                }
                 pause();
+            }
         } catch (...) {
         }
         _exit(1);
     }
-    // The parent closes its own write end, or read would never see end-of-file when the child
-    // exits without writing.
+    // The parent closes its copy of the child's end, or read would never see end-of-file when the
+    // child exits without writing.
     close(fds[1]);
     char ready = 0;
     // read gives 1 with the byte, or 0 once the child has exited without sending it.
     const bool opened = read(fds[0], &ready, 1) == 1;
-    close(fds[0]);
+    if (opened && channel)
+        *channel = fds[0];
+    else
+        close(fds[0]);
     if (!opened) {
         // The failed child is reaped before -1 is returned.
         waitpid(pid, nullptr, 0);
@@ -199,6 +222,52 @@
         waitpid(holder, nullptr, 0);
         EXPECT_EQ(useTable(dir.path(), Use::Writer), QString()) << "after the holder was killed";
         EXPECT_FALSE(QFile::exists(dir.filePath(kFile + u".lock"_s)));
+        // A writer also gets in beside a living reader; an exclusive open finds any lock left.
+        EXPECT_EQ(useTable(dir.path(), Use::Emptier), QString()) << "after the holder was killed";
+    }
+}
+
+// Orders a holder to give up the table as `ending` says and waits until it has; false when it
+// fails to. The process, ended or not, is left for the caller to kill and reap.
+bool letGo(pid_t holder, int channel, Ending ending)
+{
+    const char order = ending == Ending::Closed ? 'c' : 'e';
+    // MSG_NOSIGNAL: a holder that is already gone gives an error here, not a SIGPIPE.
+    if (send(channel, &order, 1, MSG_NOSIGNAL) != 1)
+        return false;
+    if (ending == Ending::Closed) {
+        char closed = 0;
+        return read(channel, &closed, 1) == 1;
+    }
+    // End-of-file on the socket could come before the table's file is closed, so this waits for
+    // the process. WNOWAIT leaves it unreaped, which keeps its pid from being reused.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(holder), &info, WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_EXITED && info.si_status == 0;
+}
+
+TEST(TableSharing, aLockEndsWhenItsHolderExitsOrCloses)
+{
+    for (const Use use : {Use::Reader, Use::Writer, Use::Emptier}) {
+        for (const Ending ending : {Ending::Exited, Ending::Closed}) {
+            SCOPED_TRACE(testing::Message()
+                         << "holder " << int(use) << ", ending " << int(ending));
+            QTemporaryDir dir;
+            ASSERT_EQ(useTable(dir.path(), Use::Writer), QString());
+            int channel = -1;
+            const pid_t holder = holdInChild(dir.path(), use, &channel);
+            ASSERT_GT(holder, 0);
+            // Every kind of holder refuses an exclusive open, so it tells held from free.
+            EXPECT_FALSE(useTable(dir.path(), Use::Emptier).isEmpty());
+            EXPECT_TRUE(letGo(holder, channel, ending));
+            EXPECT_EQ(useTable(dir.path(), Use::Emptier), QString());
+            // The first row and the one stored after the holder let go; the refused open stored
+            // none.
+            EXPECT_EQ(openInOtherProcess(dir.path(), false), "opened 2");
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+            close(channel);
+        }
     }
 }
 
